When a run's journal row cannot be read back, the error is one fixed sentence. It does not say which process or run it concerns, which column is bad, or what that column holds, so whoever reads the trace has to open the database and compare columns by hand. The error for a run that has no journal row is just as bare. Both messages should identify the process and the run number, and the damaged-row one should also point out each column that could not be read, with its offending content kept short. Error classes and accepted rows must stay as they are.

The journal raises two errors of its own in these lines. `danado` returns `Fallo::Formato` with the text `kTxDiarioDanado`, and `anotar` returns `Fallo::NoExiste` with `kTxFaltaDiario` when its UPDATE touches no row. Both texts come from the string table without any data filled in, so neither can say what it is about. The `texto` of an `Error` is meant for the reader of the trace, and this reader gets a sentence that is the same for any damaged row.

The information is lost at two points. `partir` knows exactly which part is not a number, but returns `std::nullopt`. `leerListas` then folds three lists and the answers into a single `bool`, and `pendiente` joins that `bool` with the two bounds on `paso` in one condition. By the time `danado` is called, five different causes look identical. The cure therefore has to start at `partir`, because a longer message in `danado` alone would have nothing to report.

I let `partir` return a `std::expected` whose error is the offending part. That suits the code, since `Resultado` is itself a `std::expected` and `danado` already returns a `std::unexpected`. The rule for reading a list does not move: empty parts are still skipped, and any other part that is not a number still rejects the whole text. The error is the bad part and not the whole column because a selection can be long, and a message that quoted its beginning could easily miss the one wrong entry.

`leerListas` then returns a `QStringList` with one entry per unreadable column, empty for a good row. I considered stopping at the first fault, which would be a smaller change, but a damaged row may well have more than one bad column, and a person who repairs it by hand would then find the faults one at a time. Collecting them costs little here, because the columns are read independently of each other.

Collecting has one consequence that needs care. Today `leerListas` returns before it assigns `lineas` if a list is bad, and the `||` in `pendiente` then skips the step check. In the new flow the step is always checked, so `lineas` must be filled in even when a list has failed; otherwise a perfectly good step would be compared with zero lines and reported as wrong. For this reason the function fills in whatever it can read. A partly filled `Ejecucion` does not escape, since `pendiente` returns the error as soon as the list of faults is not empty.

Take the process NOCHE with run 41, five step lines, PASO 2 and ULTIMOS holding "3,x". At present `partir` gives nothing, `leerListas` gives false and the caller receives only the sentence of `kTxDiarioDanado`. With the new lines the same sentence is followed by [NOCHE, EJECUCION=41, ULTIMOS="x"]. The class is `Fallo::Formato` in both cases, so code that acts on the class sees no difference.

Now let the same row also have PASO 7. The present message is still the bare sentence, and the step is not even looked at. The new one ends in ULTIMOS="x", PASO="7" (0..5), where the range in parentheses is what five lines allow. The bound itself is the one in force now: a step equal to the number of lines is accepted, while a negative or a larger one is not. I add the range because a step of 7 does not look wrong until one knows how many lines there are.

The message must stay usable whatever the row contains. `cita` quotes at most 40 characters, marks a cut with three dots and turns newlines into blanks so that the quotation stays on one line. This matters most for PARAMETROS, because `recordarRespuestas` only says that the text is not valid, so I have to quote the beginning of the column itself. The strings are put in with the form of `arg` that replaces all marks at once, so a stored "%1" inside a value is not taken for a mark.

The obvious alternative is a mark in the table's sentences, filled through the overload of `Textos` that takes data. That would require each language file to change together with the code, and a table without the mark would silently drop the detail. Appending a bracket needs no translation, because it consists of column names, a process name, numbers and quoted pieces of the stored text. I also leave `numero` of the `Error` alone: it is meant for the engine's number or a Jet number, and a run number there could be mistaken for one.

`anotar` uses the same helper, `conDetalle`, without further details, so a missing row for run 41 of NOCHE gives its sentence followed by [NOCHE, EJECUCION=41]. The `Ejecucion` is already at hand there. In `pendiente` the helper relies on `nombre` and `numero` being set before the lists are read; they probably are, as the other simple fields are assigned just above the check, but I still have to confirm it.

The start of a process hands the error of `pendiente` on to its own caller, so the longer text should travel with it unchanged. What does change for a caller is the text of these two errors. Anything that compares it for equality with the table's sentence would stop matching, and that has to be checked; a comparison with the start of the text would still hold.

Tests should pin down a single bad list entry, a row with two faults that must both be named, and a step one past the number of lines. They should also cover a bad PARAMETROS text of more than 40 characters, and `anotar` for a run without a row. Two cases guard what must not move: "3,,7" still reads as 3 and 7, and a step equal to the number of lines is still accepted. Each failing case should check the class as well as the column names in the text.

@@ -6,6 +6,8 @@
  * conProblemas update that row while the run goes on, and pendiente reads it back by process name.
  * cerrar ends the history and deletes the row together. Tasks are inserted as to do or rejected,
  * marked done one by one, and the ones still to do are listed from a given step on.
+ * The journal's own errors name the process and its run; that of a damaged row also quotes what
+ * could not be read in each column.
  */
 #include "automation/historia/Diario.h"
 
@@ -20,9 +22,29 @@
 
 namespace {
 
-// Returned whenever a stored row cannot be turned back into an Ejecucion.
-std::unexpected<Error> danado(const Textos& textos) {
-  return fallo(Fallo::Formato, textos(kTxDiarioDanado));
+// The most characters of a stored text that a message quotes.
+constexpr qsizetype kLargoCita = 40;
+
+// A column and what is wrong in it, for a message: ULTIMOS="x". The quotation stays on one line,
+// and a long text is cut.
+QString cita(QStringView columna, const QString& valor) {
+  QString corto = valor.left(kLargoCita).replace(u'\n', u' ');
+  if (valor.size() > kLargoCita) corto += QStringLiteral("...");
+  return QStringLiteral("%1=\"%2\"").arg(columna, corto);
+}
+
+// A text of the table followed by the run that it is about and any details, which need no
+// translation: [NOCHE, EJECUCION=41, ULTIMOS="x"].
+QString conDetalle(const QString& texto, const Ejecucion& e, const QStringList& detalles = {}) {
+  const QStringList partes =
+      QStringList{e.nombre, QStringLiteral("EJECUCION=%1").arg(e.numero)} + detalles;
+  return QStringLiteral("%1 [%2]").arg(texto, partes.join(QStringLiteral(", ")));
+}
+
+// Returned whenever a stored row cannot be turned back into an Ejecucion; `danos` has an entry for
+// each column at fault.
+std::unexpected<Error> danado(const Textos& textos, const Ejecucion& e, const QStringList& danos) {
+  return fallo(Fallo::Formato, conDetalle(textos(kTxDiarioDanado), e, danos));
 }
 
 // Joins with commas and no spaces; an empty collection gives an empty text, which partir reads
@@ -35,33 +57,40 @@
 }
 
 // Empty parts are skipped, but any other part that is not a number rejects the whole text: "3,,7"
-// gives {3, 7}, while "3,x" gives nothing.
-std::optional<std::vector<qint64>> partir(const QString& texto) {
+// gives {3, 7}, while "3,x" gives the error "x", its first bad part.
+std::expected<std::vector<qint64>, QString> partir(const QString& texto) {
   std::vector<qint64> numeros;
   for (const QStringView parte : QStringView(texto).split(u',', Qt::SkipEmptyParts)) {
     bool es = false;
     numeros.push_back(parte.toLongLong(&es));
-    if (!es) return std::nullopt;
+    if (!es) return std::unexpected(parte.toString());
   }
   return numeros;
 }
 
-// False for an invalid row.
-bool leerListas(const dao::Recordset& rs, Ejecucion& e) {
+// Fills in what can be read, the lines in any case, and returns a quotation for each column that
+// cannot: none for a valid row.
+QStringList leerListas(const dao::Recordset& rs, Ejecucion& e) {
   const auto texto = [&rs](QStringView columna) { return rs.texto(rs.columna(columna)); };
-  auto seleccion = partir(texto(u"SELECCION")), ultimos = partir(texto(u"ULTIMOS")),
-       fallidos = partir(texto(u"FALLIDOS"));
-  auto respuestas = recordarRespuestas(texto(u"PARAMETROS"));
-  if (!seleccion || !ultimos || !fallidos || !respuestas) return false;
-  e.seleccion = std::move(*seleccion);
-  e.ultimos = std::move(*ultimos);
+  QStringList danos;
+  const auto numeros = [&texto, &danos](QStringView columna) {
+    auto leidos = partir(texto(columna));
+    if (!leidos) danos += cita(columna, leidos.error());
+    return std::move(leidos).value_or(std::vector<qint64>{});
+  };
+  e.seleccion = numeros(u"SELECCION");
+  e.ultimos = numeros(u"ULTIMOS");
   // Group numbers are narrowed to int, and repeats merge in the set.
-  for (const qint64 g : *fallidos) e.fallidos.insert(static_cast<int>(g));
-  e.respuestas = std::move(*respuestas);
+  for (const qint64 g : numeros(u"FALLIDOS")) e.fallidos.insert(static_cast<int>(g));
+  const QString parametros = texto(u"PARAMETROS");
+  if (auto respuestas = recordarRespuestas(parametros))
+    e.respuestas = std::move(*respuestas);
+  else
+    danos += cita(u"PARAMETROS", parametros);
   // Empty parts are kept, so each line keeps the position it had when abrir joined the lines with
   // the same separator.
   e.lineas = texto(u"PASOS").split(u'\n');
-  return true;
+  return danos;
 }
 
 }  // namespace
@@ -89,9 +118,13 @@
   e.problemas = rs.entero(rs.columna(u"RESULTADO")) != 0;
   e.inicio = rs.fecha(rs.columna(u"INICIO"));
   e.latido = rs.fecha(rs.columna(u"LATIDO"));
+  QStringList danos = leerListas(rs, e);
   // The step may equal the number of lines, with every step behind it, but no more: 5 lines allow
-  // steps 0 to 5.
-  if (!leerListas(rs, e) || e.paso < 0 || e.paso > e.lineas.size()) return danado(textos_);
+  // steps 0 to 5. The message gives that range too.
+  if (e.paso < 0 || e.paso > e.lineas.size())
+    danos += cita(u"PASO", QString::number(e.paso)) +
+             QStringLiteral(" (0..%1)").arg(e.lineas.size());
+  if (!danos.isEmpty()) return danado(textos_, e, danos);
   return e;
 }
 
@@ -123,7 +156,7 @@
           e.paso, unir(e.seleccion), unir(e.ultimos), unir(e.fallidos), e.problemas, e.latido,
           guardarRespuestas(e.respuestas), e.numero));
   // No row updated means the run has no journal row, which is reported rather than ignored.
-  if (filas == 0) return fallo(Fallo::NoExiste, textos_(kTxFaltaDiario));
+  if (filas == 0) return fallo(Fallo::NoExiste, conDetalle(textos_(kTxFaltaDiario), e));
   return {};
 }
 
